When a message is not sent, the log does not say why: no port open, cut short by a port change and a failed write look alike. Log the reason with the message's id, and name the device when the open port fails. Signals stay as they are.

deliver receives an Outcome, but it passes on only `outcome == Sent` through finished. NoPort, CutShort and WriteFailed therefore all reach the listener as false, and deliver logs nothing. The one outcome with a signal of its own is WriteFailed, and only when its generation equals m_generation. Someone reading a log after a lost message cannot tell whether a port was open, whether open or close interrupted the message, or whether the device stopped accepting bytes.

I want to log this in deliver, because the id, the outcome and the generation come together there, and it runs on the Transmitter's own thread, where m_devicePath can be read safely. Putting the reason into finished would change a signal that other code connects to, which is too much for a diagnostic. A small function turns the Outcome into text. Its switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later without a text.

A WriteFailed on the current generation deserves a warning, since the port is probably gone. That warning has to come before writeFailed is emitted: a slot may close the port, and m_devicePath would probably be empty afterwards. The other failures are ordinary consequences of having no port or of changing it, so they go out at info level. A WriteFailed from an older generation also belongs there, without a device name, because m_devicePath would then describe the wrong port or none. Link already warns "lost the port" with the device path, but that text carries no message id.

Take id 7 with CutShort: today deliver emits finished(7, false) and logs nothing. It will emit the same signal after logging that message 7 is not sent, cut short by a port change. For id 8 with WriteFailed on the current generation, a warning with the reason and the device path precedes writeFailed and finished(8, false). A Sent message still logs nothing here. A test should pin down the text for NoPort and CutShort, and check that the order of the two signals holds for a failed write.

@@ -124,6 +124,22 @@
     std::atomic_bool m_abort{false};
 };
 
+// Says in the log why a message was not sent; finished() carries only whether it was.
+static const char *failureText(Transmitter::Outcome outcome)
+{
+    switch (outcome) {
+    case Transmitter::Sent:
+        break;
+    case Transmitter::NoPort:
+        return "no port was open";
+    case Transmitter::CutShort:
+        return "cut short by a port change";
+    case Transmitter::WriteFailed:
+        return "the port refused a write or did not drain in time";
+    }
+    return "";
+}
+
 Transmitter::Transmitter(QObject *parent) : QObject(parent), m_thread(std::make_unique<TransmitterThread>(this))
 {
     m_thread->start();
@@ -184,7 +200,12 @@
 void Transmitter::deliver(quint64 id, Outcome outcome, quint64 generation)
 {
     // A failure on a port that has since been replaced says nothing about the new one.
-    if (outcome == WriteFailed && generation == m_generation)
+    if (outcome == WriteFailed && generation == m_generation) {
+        // Logged before the signal, since a slot may close the port and clear m_devicePath.
+        qCWarning(lcLink) << "message" << id << "not sent:" << failureText(outcome) << m_devicePath;
         Q_EMIT writeFailed();
+    } else if (outcome != Sent) {
+        qCInfo(lcLink) << "message" << id << "not sent:" << failureText(outcome);
+    }
     Q_EMIT finished(id, outcome == Sent);
 }
